A form shown without a focused child always focuses its first tab stop, even when another control is the natural starting point. Let a form name its preferred tab stop by object name in a dynamic property, "initialFocus", without disturbing the tab order.

When a form is shown non-spontaneously and has no focused child, focusFirstTabStop walks the focus chain. It gives the focus to the first widget that belongs to this window, accepts Tab focus, is enabled and is visible relative to the form. The chain order is therefore the only thing that decides where the user starts. A dialog whose best starting point is its OK button or its second field has to rearrange its tab order, or set the focus itself before it is shown.

I want the choice to be a dynamic property on the form that holds an object name. The aligned-children layout already takes its "align" setting from a dynamic property, so this fits how windows are configured here, and it needs no new member or accessor on Form. Looking the name up with findChild is the obvious alternative, but it could return a disabled or hidden widget, or one in another window, and the same conditions would have to be tested a second time. Comparing objectName inside the existing walk means that the named widget has to qualify like any other.

The walk remembers the first qualifying widget as a fallback and stops early when it meets the preferred one. If the name matches nothing, or matches only a disabled or hidden widget, the remembered first tab stop gets the focus, so a stale name does not leave the form without focus. With the property unset, the name is empty, the first qualifying widget is taken at once and the result is the same as today. The property only matters when the form has no focused child, so a form that is shown again with its focus retained keeps it. The value is read through QVariant, so I include that header explicitly.

Take a form whose chain is edName, then btnOk, both usable. Today edName gets the focus. With "initialFocus" set to "btnOk", btnOk gets it; if btnOk is disabled, edName does. Tests should pin down both of these cases, plus an unknown name and an unset property, which both give edName.

@@ -3,8 +3,8 @@
  * non-mrNone setModalResult, a close during the display, or the form's destruction exits that
  * loop. A close goes through closeRequested inside Application::guarded: it becomes mrCancel
  * during a modal display, a terminate for the main form, and otherwise a plain hide. On a
- * non-spontaneous show with no focused child, the first tab stop in the focus chain takes the
- * focus.
+ * non-spontaneous show with no focused child, the tab stop named by the form's dynamic property
+ * "initialFocus" takes the focus, or else the first tab stop in the focus chain.
  */
 #include "platform/ui/Form.h"
 
@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace velistra::ui {
 
@@ -127,15 +128,23 @@
 
 void Form::focusFirstTabStop()
 {
+    // The object name of the tab stop to prefer; empty if the form does not set the property.
+    const QString preferred = property("initialFocus").toString();
+    QWidget *target = nullptr;
     for (QWidget *widget = nextInFocusChain(); widget && widget != this; widget = widget->nextInFocusChain()) {
         // Only widgets of this window that accept Tab focus, are enabled and are visible relative
-        // to it qualify; the first in chain order wins.
+        // to it qualify; the preferred one wins, or else the first in chain order.
         if (widget->window() == this && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
             && widget->isVisibleTo(this)) {
-            widget->setFocus(Qt::TabFocusReason);
-            return;
+            const bool chosen = preferred.isEmpty() || widget->objectName() == preferred;
+            if (chosen || !target)
+                target = widget;
+            if (chosen)
+                break;
         }
     }
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace velistra::ui
